When SetupFieldTargets keeps its shadow context, the context also keeps the scene box measured when it was made. If a later call passes another field map, or the first map after a call without one, shadows are still fitted to the old box. They can then be missing or badly fitted in the new field. We want a kept context to take the bounds of the map it is given, without measuring the same model again on repeated calls. A call without a map or model should leave a kept context's box alone.

The scene box is written in one place only, the branch that has just made a new ShadowMapContext. There the code starts with an inside-out box, visits the subsets of map->model with ShadowSceneBounds, and stores the result in sceneMin and sceneMax. The block that follows runs for any live context, but it refreshes only density and bias. The function's comment says that a context of the same side is kept, so on such a call the map argument has no influence on the box.

Two sequences show the effect. Suppose the first map's receivers span (0, 0, 0) to (100, 20, 100), and a later call passes a map whose receivers span (500, 0, 500) to (900, 40, 900). Today the kept context still holds (0, 0, 0) to (100, 20, 100), while afterwards it holds the second span. Suppose instead that the first call has no map. The box then stays at FLT_MAX for the minimum and -FLT_MAX for the maximum, and a real map on the next call does not repair it. With the new behaviour that next call measures the map and stores its bounds.

This matters because the light view is fitted to the part of the view volume inside that box, and a frame with no part of the view in the box draws no shadow. The context is released with the last field map, so it can outlive a change of field whenever some other map is still alive at that moment. The fault is silent, since nothing fails and no feature flag is cleared.

The simplest cure would be to measure the box on every call, next to density and bias. I decide against it because ShadowSceneBounds widens the box by mesh vertices, and the field renderer calls SetupFieldTargets whenever it has settings, which is probably once per frame. Making a new context for each new map would also work, but it would reload the effect and make the shadow targets again for the sake of six floats. So I keep the context and remember which model its box came from.

ShadowMapContext has no member for that, and the need is local to the set-up, so the record is a small variable in the unnamed namespace. It holds the model pointer and the map's name. The pointer alone is not enough, because a new model can be allocated at the address of a destroyed one. The name separates that case as long as the two maps are named differently. Two maps with the same name most likely come from the same mesh and so have the same bounds, though how the name is filled still has to be checked. The pointer is only compared and never dereferenced, so a stale one does no harm.

A new context has to forget the record, or a replacement after a change of side would be taken as already measured and keep an empty box. Emptying the box and clearing the record therefore happen in one function. The measuring function also calls it before the visit, so bounds of the previous map are replaced and not merged with the new ones. A map without opaque receivers consequently ends with the inside-out box, just as it does with a newly made context today.

A null map or a map without a model returns before anything is touched. A kept context then retains its box, as it does now, and a new one stays inside out. Replacing the model of the same CFieldMap is covered as well, because the comparison looks at map->model and not at the map's own address.

A test should call the set-up with one map and then with a second of different extent, and check that the context pointer is unchanged while sceneMin and sceneMax match the second map. Another should begin with a null map and then pass a real one. A third should pass a null map last and expect the box to stay. To pin down that repeated calls do not measure again, a test can overwrite sceneMin between two calls with the same map and expect its value to survive.

@@ -26,6 +26,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace dunvel::field {
 
@@ -102,6 +103,37 @@
     record = nullptr;
 }
 
+// The model that the shadow context's scene box was measured from. The pointer is only compared,
+// since the model may be gone by now; the name goes with it because a new model can get the
+// address of a destroyed one.
+struct shadow_box_source_t {
+    const CModel* model = nullptr;
+    std::string name;
+};
+shadow_box_source_t shadow_box_source;
+
+// The empty box is inside out, with its minimum at the largest float, so that any point can
+// replace both corners.
+void empty_shadow_box(ShadowMapContext& shadow) {
+    shadow.sceneMin = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    shadow.sceneMax = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    shadow_box_source = {};
+}
+
+// Measures the map's model unless the box already comes from it. Without a map or model the box
+// stays as it is.
+void fit_shadow_box(ShadowMapContext& shadow, CFieldMap* map) {
+    if (!map || !map->model) return;
+    if (shadow_box_source.model == map->model && shadow_box_source.name == map->name) return;
+    empty_shadow_box(shadow);
+    D3DXVECTOR3 box[2] = {shadow.sceneMin, shadow.sceneMax};
+    map->model->VisitSubsets(ShadowSceneBounds, box);
+    shadow.sceneMin = box[0];
+    shadow.sceneMax = box[1];
+    shadow_box_source.model = map->model;
+    shadow_box_source.name = map->name;
+}
+
 // The filters of sampler stages 0 and 1.
 struct filters_t {
     DWORD min[2] = {}, mag[2] = {}, anisotropy[2] = {};
@@ -184,7 +216,8 @@
 }
 
 // Can be called again for the same field: targets of the right size, loaded images and a shadow
-// context of the same side are kept, and what is no longer wanted is released. It only clears
+// context of the same side are kept, and what is no longer wanted is released. A kept context
+// takes the scene box of the map it is given when that is another one. The function only clears
 // feature flags and never sets one, so a feature dropped here stays off until the flags are filled
 // anew elsewhere.
 void SetupFieldTargets(const FieldViewSettings& settings, CFieldMap* map) {
@@ -273,16 +306,13 @@
                 ReleaseShadowMapContext(made);
                 state.shadow = nullptr;
             } else if (made) {
-                // The box starts inside out, with its minimum at the largest float, so that any
-                // point can replace both corners. Without a map or model it stays that way.
-                D3DXVECTOR3 box[2] = {D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX),
-                                      D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX)};
-                if (map && map->model) map->model->VisitSubsets(ShadowSceneBounds, box);
-                made->sceneMin = box[0];
-                made->sceneMax = box[1];
+                // Also forgets the measured model, so the new context is measured below.
+                empty_shadow_box(*made);
             }
         }
         if (state.shadow) {
+            // A kept context may have been measured from another map, or from none.
+            fit_shadow_box(*state.shadow, map);
             // Written on every call, so changed settings reach a kept context without rebuilding
             // it.
             state.shadow->density = settings.shadowMapDensity;
